A disabled check list box looks just like an enabled one. Its text keeps the normal font color, its check boxes look clickable, and a selected item still has the full highlight, so users cannot tell why clicks and the space key do nothing.

Please make a disabled list look disabled: grayed text and check boxes, check marks still readable, no focus rectangle, and a selected item that is still marked, but without the active highlight, even on a list colored like a button face. The look should follow when the list is enabled or disabled at run time. An enabled list must look as it does now.

DrawItem receives a DRAWITEMSTRUCT whose itemState describes the item. The present code reads two bits of it: ODS_SELECTED, which becomes the local selected, and ODS_FOCUS, which decides the focus rectangle. The system also sets ODS_DISABLED when the list box window is disabled, and DrawItem never looks at that bit. That is the whole cause of the problem: the information arrives with every WM_DRAWITEM and is dropped.

Three painting decisions ignore the disabled state. DrawFrameControl gets DFCS_BUTTONCHECK, DFCS_FLAT and, for a checked item, DFCS_CHECKED, so the box always looks usable. The text part of a selected item is filled with COLOR_HIGHLIGHT. The text color is either COLOR_HIGHLIGHTTEXT or the font's own color. An owner-drawn list gets no graying from Windows, because the owner paints everything inside the item.

Take a checked, selected item in a disabled list, so itemState holds ODS_SELECTED and ODS_DISABLED and itemData is 1. Under the present lines, selected is true, the box is drawn as an active checked box, the text part is filled with COLOR_HIGHLIGHT, and the text is COLOR_HIGHLIGHTTEXT. Remove ODS_DISABLED from that state and the result is pixel for pixel the same, which is exactly what misleads the user.

With the new lines the same item gets DFCS_INACTIVE in addition to DFCS_CHECKED, so the mark stays readable while the box is grayed. On a list with the clWindow background, under the usual system colors, the text part is filled with COLOR_BTNFACE and the text is COLOR_GRAYTEXT. If the same item is not selected, there is no fill behind the text at all, and the text is again COLOR_GRAYTEXT instead of the font's color.

I want to keep a selected item recognizable in a disabled list, because the selection still exists and ItemIndex still reports it. Leaving COLOR_HIGHLIGHT and changing only the text to gray is the smallest change, but gray on the usual highlight color is hard to read. Dropping the fill completely hides the selection. A button-face fill is the middle way: it marks the row without suggesting that it is active.

That fill has one weak case. SetColor is public, so a form may give the list a button-face background, and some high-contrast schemes use the same color for windows and button faces. A COLOR_BTNFACE fill then disappears into the background. So I compare the resolved background with COLOR_BTNFACE and, when they are equal, fill with COLOR_BTNSHADOW and draw the text in COLOR_BTNFACE. The comparison goes through ColorToRGB, so a system color and a literal value that resolve to the same color are treated alike.

For example, with the list's color set to clBtnFace, a disabled and selected item gets the COLOR_BTNSHADOW fill with COLOR_BTNFACE text, while its unselected neighbors keep the list's background with COLOR_GRAYTEXT text. Without this branch both kinds of row would have the same background and the same text color, and the selection would be lost on screen.

The focus rectangle goes as well. A disabled window normally does not hold the keyboard focus, but the state bits can still include ODS_FOCUS if the list is disabled while it has the focus, depending on when the repaint comes. A dotted rectangle around a grayed row promises a keyboard response that the user does not get. So the rectangle is drawn only when ODS_FOCUS is set and ODS_DISABLED is not.

I could add a disabled test at each of the painting calls, but then each of them would carry its own nested condition, and the button-face case touches both the fill and the text color. I prefer to decide the look once, in a small value with the check box flags, the fill brush, the text color and the focus flag, and let DrawItem paint from it. These helpers need no state of the control beyond two colors, so they belong in the file's unnamed namespace and the class declaration stays as it is.

I also consider asking Enabled() instead of reading the item state. The bit in DRAWITEMSTRUCT comes from the window that is being painted, so it is also right when something disables the window directly through EnableWindow. It is also the same source from which the selection and the focus are already taken, so one item is always painted from one consistent description.

Painting correctly is not enough if nothing asks for a repaint when the state changes. The list box may invalidate itself on WM_ENABLE, but I do not want the look of our own drawing to rest on that. So WndProc handles WM_ENABLE: it passes the message to TWinControl::WndProc first and then invalidates the client area. An erase is not needed, because DrawItem fills the whole item rectangle with BackgroundBrush before it paints anything else.

The enabled path has to stay the same, and it does. Without ODS_DISABLED the flags are the same three as today, a selected item gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, an unselected one gets ColorToRGB of the font's color and no fill, and the focus rectangle depends only on ODS_FOCUS. The brushes come from GetSysColorBrush, as the highlight brush does now; the system owns them, so nothing has to be deleted.

The input handling needs no change. Windows does not deliver mouse clicks to a disabled window, nor keyboard input, so the toggle on a click and on a space already has no effect for the user there. The program can still change check states while the list is disabled, and those changes show up in the grayed boxes because DFCS_CHECKED still follows itemData. Neither OnClickCheck nor Click is touched.

A test can send WM_DRAWITEM through the parent with a memory bitmap and compare pixels. It should pin down that a disabled, selected item has COLOR_BTNFACE behind its text on a clWindow list with the usual colors, and COLOR_BTNSHADOW on a clBtnFace list. It should also check that an enabled, selected item still has COLOR_HIGHLIGHT there, and that checked and unchecked disabled boxes differ. A last case can toggle the enabled state of a shown list and check that GetUpdateRect reports a pending area.

@@ -3,6 +3,9 @@
  * paints the check box and the text, a click in the left check column or a space toggles the item
  * and raises OnClickCheck, and a change of selection raises Click. The parent forwards
  * WM_MEASUREITEM, WM_DRAWITEM and WM_COMMAND to ParentNotification.
+ *
+ * A disabled list is painted grayed: the check boxes and the text lose their active look, and a
+ * selected item keeps a mark, but not the highlight. WM_ENABLE repaints the items.
  */
 #include "ui/CheckListBox.h"
 
@@ -10,6 +13,56 @@
 // The width of the left column: clicks within it plus 2 pixels toggle, and the text starts after
 // it.
 constexpr int kCheckWidth = 16;
+
+// What DrawItem paints one item with, on top of the list's own background.
+struct TItemLook {
+  UINT check;     // DFCS_ flags of the check box
+  HBRUSH fill;    // behind the text; nullptr leaves the list's background
+  COLORREF text;  // color of the text
+  bool focus;     // whether the focus rectangle is drawn
+};
+
+// An enabled list: the system highlight for the selected item, the font's color for the others.
+void SetEnabledColors(TItemLook& look, bool selected, TColor fontColor) {
+  look.fill = selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : nullptr;
+  look.text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(fontColor);
+}
+
+// A disabled list: gray text, and a button-face bar in place of the highlight, because gray on
+// the highlight color is hard to read.
+void SetDisabledColors(TItemLook& look, bool selected, TColor background) {
+  look.fill = nullptr;
+  look.text = GetSysColor(COLOR_GRAYTEXT);
+  if (!selected) return;
+  if (ColorToRGB(background) != GetSysColor(COLOR_BTNFACE)) {
+    look.fill = GetSysColorBrush(COLOR_BTNFACE);
+    return;
+  }
+  // The bar would vanish on a list that is itself colored like a button face (some
+  // high-contrast schemes do that to every window), so it takes the shadow color there and the
+  // text takes the face color.
+  look.fill = GetSysColorBrush(COLOR_BTNSHADOW);
+  look.text = GetSysColor(COLOR_BTNFACE);
+}
+
+// The list box reports its own disabled state in the state of each item.
+TItemLook ItemLook(const DRAWITEMSTRUCT& item, TColor background, TColor fontColor) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  TItemLook look{};
+  look.check = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (item.itemData) look.check |= DFCS_CHECKED;
+  // DFCS_INACTIVE grays the box and keeps its mark readable.
+  if (disabled) look.check |= DFCS_INACTIVE;
+  // The state may still carry the focus when the list is disabled while it has it.
+  look.focus = !disabled && (item.itemState & ODS_FOCUS) != 0;
+  if (disabled) {
+    SetDisabledColors(look, selected, background);
+  } else {
+    SetEnabledColors(look, selected, fontColor);
+  }
+  return look;
+}
 }
 
 // The background color also gives the brush DrawItem fills each item with.
@@ -92,27 +145,28 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   HDC dc = item.hDC;
   RECT r = item.rcItem;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // Everything that depends on the item's state is decided here; the rest only paints.
+  const TItemLook look = ItemLook(item, Color(), Font().Color());
   FillRect(dc, &r, BackgroundBrush());
   // A 13-pixel square, 2 pixels in from the left and centred vertically: with a 20-pixel item, top
   // is r.top + 3.
   RECT box{r.left + 2, r.top + (r.bottom - r.top - 13) / 2, r.left + 15, 0};
   box.bottom = box.top + 13;
-  DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (item.itemData ? DFCS_CHECKED : 0) | DFCS_FLAT);
+  DrawFrameControl(dc, &box, DFC_BUTTON, look.check);
   RECT text = r;
   text.left += kCheckWidth + 2;
-  if (selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (look.fill) FillRect(dc, &text, look.fill);
   const std::string caption = Item(static_cast<int>(item.itemID));
   TSelectObject font(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(Font().Color()));
+  SetTextColor(dc, look.text);
   text.left += 2;
   // Blanks at the end draw nothing, but would count as text too wide and bring an ellipsis
   // (list names come padded to a fixed width).
   const std::size_t shown = caption.find_last_not_of(' ') + 1;
   DrawTextA(dc, caption.c_str(), static_cast<int>(shown), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  if (item.itemState & ODS_FOCUS) {
+  if (look.focus) {
     text.left -= 2;
     DrawFocusRect(dc, &text);
   }
@@ -131,6 +185,13 @@
       // The x coordinate is signed and must fall within 18 pixels. A double click toggles twice,
       // once for its WM_LBUTTONDOWN and once for its WM_LBUTTONDBLCLK.
       if (HIWORD(hit) == 0 && static_cast<short>(LOWORD(lParam)) < kCheckWidth + 2) Toggle(index);
+      return result;
+    }
+    case WM_ENABLE: {
+      // Each item looks different enabled and disabled, so all of them are painted again once the
+      // default handling is through. No erase is needed: DrawItem fills the whole item.
+      const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+      InvalidateRect(Handle(), nullptr, FALSE);
       return result;
     }
     case WM_CHAR:
